The status model's tests leave gaps in how messages overlap and end. A replaced problem, clearing without naming a text, and a problem and a notice present together are not checked. Nor is it checked that a stall hides the reported problem, or that a camera started again after a stop gets the full stall time. An operator could lose a message or see a false stall without a test failing. Please cover these cases with explicit time points, keep the existing checks, and leave the status model itself as it is.

The status line carries three kinds of message: a reported problem, a notice, and the stall of a camera that should be delivering. Each is simple alone, and the mistakes that matter to an operator happen where they meet or where one ends. The present checks mostly take one message at a time, so I want cases for those meeting points. This is purely test work: the behaviour I pin down is what the class comments already promise, and the model stays as it is.

Take problems first. The present lines show that `ClearProblem("something else")` leaves "The folder is not writable." in place and that clearing with the matching text empties it. The reason for that guard is a later report arriving before the clear, and these lines do not play that sequence out. If `ReportProblem` kept the first text instead of replacing it, they would still pass. With the folder problem reported and then "The disk is full.", clearing the folder text must leave `Problem()` equal to "The disk is full."; a model that kept the first text would end up empty and fail. The overload without an argument fits directly after it, because a problem is still pending there and the call has something to clear.

Problem and notice together deserve a test of their own. The first test already carries host, camera, rates and depth, and a fresh `CStatusModel` keeps this case independent of all that. The class comment says that a notice is shown after the problem, so I report the notice first and the problem second. That way the expected order cannot come from the order of the calls. The check compares the positions of "Problem: The disk is full." and "Plane saved." in the text.

Comparing two `find` results has a trap. If the notice were missing, its position would be `npos`, which is larger than any real position, and the order check would pass for the wrong reason. I therefore check with `Has` that both parts are present before comparing. I do not pin the separator between them, since its exact width is not what this case is about.

The same test then shows that the two messages end separately. Clearing the problem must leave "Plane saved." on the line, with no "Problem" in it. After the problem is reported again, `ClearNotice("something else")` must change nothing, and the matching text must remove the notice while the problem stays. All of this happens at `t0` with no camera running, so no stall can interfere.

For the stall, the present lines expect "no frames for 3 s" at `t0 + 3s` and see "older problem" return once a frame has come. A line that showed both texts during the stall would satisfy both checks. The class describes the stall as shown in place of the last problem, so I also expect "older problem" to be absent at `t0 + 3s`. The check has to come before the `CountFrame` call, because that frame ends the stall. Calling `Text` again at the same instant does not alter the time since the last frame.

The other gap is a restart. The present lines stop the camera at `t0 + 4s` and find it not stalled at `t0 + 60s`, and the case ends there. If starting did not renew the watch, the last frame at `t0 + 3s` would still count, and a camera started at `t0 + 60s` would be called stalled at once. With the new checks, `t0 + 61900ms` must not be stalled, although the last frame is 58.9 s old by then, and `t0 + 62s` must be, since exactly two seconds have passed since the start. Checking both sides also catches a watch that never resumes.

I considered setting up a separate stall test for the restart, but the existing case already has an old frame and a stopped camera, which is exactly the state needed. I also leave out a notice shown during a stall: the class comment does not spell that combination out, and a test should not settle it by accident. The expected times are all offsets from `t0`, so the new cases do not depend on how fast the test runs.

@@ -48,6 +48,14 @@
   EXPECT_EQ(status.Problem(), "The folder is not writable.");
   status.ClearProblem("The folder is not writable.");
   EXPECT_EQ(status.Problem(), "");
+  // A later report replaces the earlier one, and clearing the earlier text does not lose it.
+  status.ReportProblem("The folder is not writable.");
+  status.ReportProblem("The disk is full.");
+  status.ClearProblem("The folder is not writable.");
+  EXPECT_EQ(status.Problem(), "The disk is full.");
+  // Without a text, the problem is cleared whatever it says.
+  status.ClearProblem();
+  EXPECT_EQ(status.Problem(), "");
 
   // Information is shown as it is; the depth camera's rate while its stream runs.
   status.ReportNotice("Plane saved.");
@@ -62,6 +70,33 @@
   EXPECT_FALSE(Has(status.Text(t0 + 2s), "depth")) << text;
 }
 
+TEST(StatusModel, ProblemAndNoticeAreShownTogetherAndClearedSeparately) {
+  CStatusModel status;
+  const Clock::time_point t0 = Clock::now();
+  // The problem comes first in the line, although the notice is reported before it.
+  status.ReportNotice("Plane saved.");
+  status.ReportProblem("The disk is full.");
+  std::string text = status.Text(t0);
+  ASSERT_TRUE(Has(text, "Problem: The disk is full.")) << text;
+  ASSERT_TRUE(Has(text, "Plane saved.")) << text;
+  EXPECT_LT(text.find("Problem: The disk is full."), text.find("Plane saved.")) << text;
+
+  status.ClearProblem();
+  text = status.Text(t0);
+  EXPECT_FALSE(Has(text, "Problem")) << text;
+  EXPECT_TRUE(Has(text, "Plane saved.")) << text;
+
+  // A notice is cleared only by its own text, and the problem stays.
+  status.ReportProblem("The disk is full.");
+  status.ClearNotice("something else");
+  EXPECT_EQ(status.Notice(), "Plane saved.");
+  status.ClearNotice("Plane saved.");
+  EXPECT_EQ(status.Notice(), "");
+  text = status.Text(t0);
+  EXPECT_TRUE(Has(text, "Problem: The disk is full.")) << text;
+  EXPECT_FALSE(Has(text, "Plane saved.")) << text;
+}
+
 TEST(StatusModel, CameraWithoutFramesForTwoSecondsIsAProblemUntilFramesCome) {
   CStatusModel status;
   const Clock::time_point t0 = Clock::now();
@@ -73,6 +108,8 @@
   EXPECT_TRUE(status.CameraStalled(t0 + 2s));
   // The seconds are truncated from the time since the last frame: 3 s here.
   EXPECT_TRUE(Has(status.Text(t0 + 3s), "no frames for 3 s"));
+  // While the stall lasts, it is shown in place of the reported problem.
+  EXPECT_FALSE(Has(status.Text(t0 + 3s), "older problem"));
   status.CountFrame(640, 480, t0 + 3s);
   EXPECT_FALSE(status.CameraStalled(t0 + 3500ms));
   // The stall is over, and the problem reported before it shows again.
@@ -80,6 +117,11 @@
   // A stopped camera (snapshot mode) is not stalled.
   status.SetCameraRunning(false, t0 + 4s);
   EXPECT_FALSE(status.CameraStalled(t0 + 60s));
+  // Started again, it has the full kStallTime from the start; the old frame at t0 + 3 s does not
+  // count.
+  status.SetCameraRunning(true, t0 + 60s);
+  EXPECT_FALSE(status.CameraStalled(t0 + 61900ms));
+  EXPECT_TRUE(status.CameraStalled(t0 + 62s));
 }
 
 }  // namespace
